In the overlapped file tests that pass a callback, a failed ASSERT can return while requests are still in flight. The latch, outcomes and buffers those requests point at are then destroyed before the file is, so a late completion writes to freed memory. One clean failure can become a crash or corrupt a later test. A test that stops early should let its outstanding callbacks finish while their memory is still valid. Also cover the behaviour this relies on: destroying an open file with reads in flight runs their callbacks first. Existing checks must stay as strict.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and these tests declare `CTarnixFileAsync file` first, then the `Latch`, the `Outcome` objects and usually the buffers. When a test returns early, the buffers and outcomes go first and the file goes last. The file is the only one of these objects that can wait for the port, so it waits after the memory its requests use has already been freed.

On the passing path this does no harm, because the test has seen all its callbacks before it reaches the closing brace. The trouble is limited to a failed ASSERT, which expands to a `return`. Two kinds of ASSERT matter: the check that a request was accepted, inside an issuing loop, and the `latch.WaitFor` check, which gives up after 20 seconds. Both can return while accepted requests are still outstanding.

The test that closes a file with requests in flight gives a concrete case. It issues 256 reads in a loop, with an ASSERT on each. Suppose the read at `i` equal to 5 is refused. The reads for 0 to 4 are already accepted, and each holds a pointer into `buffers` and one into `outcomes`. Under the present order, `buffers`, `outcomes` and `latch` are destroyed, and only then does `file` go. Any of those five reads that is still running writes a block into freed heap memory, and its callback then increments a counter in a freed `Outcome` and dereferences its latch pointer.

With the latch, outcomes and buffers declared before the file, the same refusal at 5 unwinds the other way. The file is destroyed first, its close waits for the five accepted reads, their callbacks store into live `Outcome` objects, and the vectors are freed afterwards. The test still reports the same single failure, but the process remains sound for the tests that follow.

This depends on what closing the file guarantees. The port's contract says that the close which drops the last reference waits until every accepted request has completed, whereas a file that is not the last one waits only for its transfers and not for its callbacks. The tests I am changing open one file each, so that file is the port's last, and the stronger guarantee applies. A test with two open files would need more than declaration order, and the comment on `Outcome` therefore mentions the last file explicitly.

I considered calling `file.Close()` before each ASSERT that can return early. That would need a branch at every such check, and the next test someone writes would easily miss one. Turning the ASSERTs into EXPECTs is worse, since a test would then carry on and read results that never arrived. Reference-counted outcomes would protect the counters but not the raw buffer pointers handed to `SeekRead`. Declaration order covers all of them with no new machinery, and it is easy to check by eye.

The end-of-file test needs more than a move. Its buffer, latch, outcome and `done` are declared inside the loop body, while the file lives outside it, so a failed wait destroys them before the file whatever the order within the loop. Opening the file inside the loop would fix the lifetime, but the test would no longer make consecutive reads on one open file, including a read after an earlier one has hit the end. I want to keep that, so I give each row its own outcome and buffer in vectors declared before the file.

Those vectors share one latch, and that changes the number to wait for. The latch counts arrivals and never resets, so a wait for 1 would succeed immediately from the second row on, before that row's callback had run. The wait therefore becomes `slot + 1`. For the row at offset 8192, which is slot 2, the present lines wait for 1 on a fresh latch, and the new lines wait for 3 on the shared one. In both cases the wait ends when that row's own callback arrives, and the checks still expect 0 bytes and `ERROR_HANDLE_EOF`.

The buffers stay fresh for each row, at one byte more than a block and zero-filled. I prefer that to a single reused buffer, because bytes left over from an earlier row can never take part in a comparison. `done` can be shared, since the sentinel 77 is stored again before each call. It moves ahead of the file as well, because its address is passed along with the callback and the class may write to it when the read completes.

In the two threaded tests, the return that matters comes after the threads have been joined, when the refusal count is checked. A single refusal ends the test there, although the other accepted requests may still be running. In the test that aims some reads at an unmapped page, the page-aligned `memory` block must also outlive the file, because good reads go straight into it. The file therefore moves below `memory`, `latch` and `outcomes`. The port options are still applied before the file is created, so the small ring and the pool size still take effect.

One smaller spot follows the same rule. After the close, the in-flight test sends a read to the closed file with a callback and the address of a local `byte` declared after the file. The read should be refused, so nothing writes there today. If a regression ever accepted it, though, the target would be gone before the file. Pointing that read at `buffers[0]`, whose contents have already been compared, avoids this without touching the expected `ERROR_INVALID_HANDLE` or the count of 1.

The ordering is only as good as the destructor behind it, so that behaviour deserves its own test. The existing one calls `Close` explicitly and does not show what destroying an open file does. The new test issues 256 reads over 16 blocks, lets the file leave its scope without a close or a wait, and checks straight away that the latch has counted 256 arrivals and that the port has no references left. It then checks that each callback ran once without an error and that each buffer holds its own block.

Some limits remain. If a request never completes at all, destroying the file waits for it without a time limit, so the run hangs instead of failing cleanly. That is already the case under the present order, since the file is destroyed at the end either way. `TraceCapture quiet` stays declared after the file, so on an early return a few error lines from the remaining requests may reach the log, which is harmless.

No existing expectation becomes weaker. The offsets, sizes, error codes and call counts stay as they are, and the one number that differs, the latch count in the end-of-file test, is what the shared latch requires. I also state the rule in the comment on `Outcome`, because the order of a few declarations looks arbitrary, and someone tidying a test could easily put the file back at the top.

@@ -91,7 +91,10 @@
                                             ::testing::ValuesIn(TestFileSystems())),
                          AsyncParamName);
 
-// One request's view of its completion.
+// One request's view of its completion. Until the callback has run, the port may write here, to
+// the latch and to the request's buffer, so a test declares all of them before its
+// CTarnixFileAsync. A failed ASSERT then destroys the file first, and the port's last file waits
+// for the outstanding callbacks while their memory is still there.
 struct Outcome {
     // Tests expect exactly one call per accepted request and none for a refused one.
     std::atomic<int> calls{0};
@@ -168,9 +171,6 @@
     // 6144 bytes: block 1 ends half-way, block 2 lies past the end.
     const std::vector<std::uint8_t> content = Pattern(6144, 4);
     WriteFileBytes(Path("eof"), content);
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("eof").c_str(), true, kReadWrite, 0, kSegmentFlags), ERROR_SUCCESS);
-    EXPECT_EQ(file.FileSize(), 6144u);
     struct Row {
         std::uint64_t offset;
         std::uint32_t bytes;
@@ -180,21 +180,30 @@
     // is exactly the end and gets 0 with ERROR_HANDLE_EOF, as does an offset far past it.
     const Row rows[] = {{0, 4096, ERROR_SUCCESS}, {4096, 2048, ERROR_SUCCESS}, {8192, 0, ERROR_HANDLE_EOF},
                         {1 << 20, 0, ERROR_HANDLE_EOF}};
+    // Every row's request memory outlives the file (see Outcome), so none of it is made in the loop.
+    Latch latch;
+    std::vector<Outcome> outcomes(std::size(rows));
+    // One byte more than a block so the read can start one byte in.
+    std::vector<std::vector<std::uint8_t>> buffers(std::size(rows), std::vector<std::uint8_t>(kBlock + 1));
+    std::uint32_t done = 0;
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("eof").c_str(), true, kReadWrite, 0, kSegmentFlags), ERROR_SUCCESS);
+    EXPECT_EQ(file.FileSize(), 6144u);
     TraceCapture quiet;
-    for (const Row& row : rows) {
+    for (std::size_t slot = 0; slot < std::size(rows); ++slot) {
+        const Row& row = rows[slot];
         SCOPED_TRACE("offset " + std::to_string(row.offset));
-        // One byte more than a block so the read can start one byte in.
-        std::vector<std::uint8_t> buffer(kBlock + 1);
-        Latch latch;
-        Outcome outcome;
+        std::vector<std::uint8_t>& buffer = buffers[slot];
+        Outcome& outcome = outcomes[slot];
         outcome.latch = &latch;
         // A sentinel: the waited call below must overwrite it with the real count, even when that
         // count is 0.
-        std::uint32_t done = 77;
+        done = 77;
         // Unaligned on purpose: unbuffered files bounce it.
         EXPECT_EQ(file.SeekRead(row.offset, buffer.data() + 1, kBlock, &done, &Outcome::Callback, &outcome),
                   ERROR_IO_PENDING);
-        ASSERT_TRUE(latch.WaitFor(1));
+        // The latch counts on from row to row: one arrival for each row so far.
+        ASSERT_TRUE(latch.WaitFor(slot + 1));
         EXPECT_EQ(outcome.bytes.load(), row.bytes);
         EXPECT_EQ(outcome.error.load(), row.error);
         // Only the bytes actually returned are compared; for the EOF rows that is an empty range.
@@ -209,9 +218,6 @@
 }
 
 TEST_P(AsyncFileTest, UnalignedBuffersRoundTripOnUnbufferedFiles) {
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("direct").c_str(), false, kReadWrite, TN_FILE_SHARE_READ, kSegmentFlags),
-              ERROR_SUCCESS);
     const std::vector<std::uint8_t> data = Pattern(3 * kBlock, 5);
     std::vector<std::uint8_t> unaligned(data.size() + 7);
     // Copies the data seven bytes in, so the write's source is unaligned.
@@ -219,6 +225,10 @@
     Latch latch;
     Outcome written;
     written.latch = &latch;
+    // After the memory its write uses (see Outcome).
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("direct").c_str(), false, kReadWrite, TN_FILE_SHARE_READ, kSegmentFlags),
+              ERROR_SUCCESS);
     // Writes three blocks starting at block 1, leaving block 0 unwritten.
     ASSERT_EQ(file.SeekWrite(kBlock, unaligned.data() + 7, 3 * kBlock, &Outcome::Callback, &written),
               ERROR_IO_PENDING);
@@ -247,9 +257,6 @@
     constexpr std::size_t kReads = 1200;
     const std::vector<std::uint8_t> content = Pattern(std::size_t{kBlocks} * kBlock, 23);
     WriteFileBytes(Path("bounced"), content);
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("bounced").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
-              ERROR_SUCCESS);
     // Sizes cycle through 1, 5, 9, 13 and 17 blocks as slot % 5 runs from 0 to 4.
     const auto blocksOf = [](std::size_t slot) { return std::uint32_t{1} + static_cast<std::uint32_t>(slot % 5) * 4; };
     // The start is taken modulo the number of starts that still fit; slot 4 reads 17 blocks, has
@@ -258,6 +265,10 @@
     Latch latch;
     std::vector<Outcome> outcomes(kReads);
     std::vector<std::vector<std::uint8_t>> buffers(kReads);
+    // After the memory its reads use (see Outcome).
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("bounced").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
+              ERROR_SUCCESS);
     for (std::size_t slot = 0; slot < kReads; ++slot) {
         // Three spare bytes in front keep every read's target unaligned.
         buffers[slot].assign(std::size_t{blocksOf(slot)} * kBlock + 3, 0);
@@ -301,12 +312,13 @@
     // The file and every buffer hold 0xAB, so reads and writes that succeed both leave 0xAB in the
     // buffer.
     WriteFileBytes(Path("stress"), std::vector<std::uint8_t>(kBlocks * kBlock, 0xAB));
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("stress").c_str(), true, kReadWrite, 0, kSegmentFlags), ERROR_SUCCESS);
-
     Latch latch;
     std::vector<Outcome> outcomes(kThreads * kPerThread);
     std::vector<std::vector<std::uint8_t>> buffers(outcomes.size(), std::vector<std::uint8_t>(kBlock, 0xAB));
+    // After the memory its requests use (see Outcome).
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("stress").c_str(), true, kReadWrite, 0, kSegmentFlags), ERROR_SUCCESS);
+
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     TraceCapture quiet;  // failed requests write error lines
@@ -371,9 +383,6 @@
     Configure(options);
     const std::vector<std::uint8_t> content = Pattern(std::size_t{kBlocks} * kBlock, 19);
     WriteFileBytes(Path("many"), content);
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("many").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
-              ERROR_SUCCESS);
     const std::size_t total = std::size_t{kThreads} * kPerThread;
     // Slots 5, 22, 39 and so on, about one in seventeen, aim at the unmapped page.
     const auto failing = [](std::size_t slot) { return slot % 17 == 5; };
@@ -386,6 +395,10 @@
     void* const unmapped = reinterpret_cast<void*>(std::uintptr_t{kBlock});  // page 1 is never mapped
     Latch latch;
     std::vector<Outcome> outcomes(total);
+    // After the memory its reads use (see Outcome).
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("many").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
+              ERROR_SUCCESS);
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     TraceCapture quiet;  // the failed reads write error lines
@@ -431,12 +444,13 @@
     constexpr std::uint32_t kRequests = 256;
     const std::vector<std::uint8_t> content = Pattern(16 * kBlock, 6);
     WriteFileBytes(Path("inflight"), content);
-    CTarnixFileAsync file;
-    ASSERT_EQ(file.Create(Path("inflight").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
-              ERROR_SUCCESS);
     Latch latch;
     std::vector<Outcome> outcomes(kRequests);
     std::vector<std::vector<std::uint8_t>> buffers(kRequests, std::vector<std::uint8_t>(kBlock));
+    // After the memory its reads use (see Outcome).
+    CTarnixFileAsync file;
+    ASSERT_EQ(file.Create(Path("inflight").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
+              ERROR_SUCCESS);
     for (std::uint32_t i = 0; i < kRequests; ++i) {
         outcomes[i].latch = &latch;
         // 256 reads over 16 blocks: each block is read sixteen times.
@@ -454,11 +468,41 @@
         EXPECT_EQ(outcomes[i].error.load(), ERROR_SUCCESS) << i;
         EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), content.begin() + (i % 16) * kBlock)) << i;
     }
-    std::uint8_t byte = 0;
     // A closed file refuses requests with ERROR_INVALID_HANDLE; outcomes[0] is reused so the count
     // below shows no callback came.
-    EXPECT_EQ(file.SeekRead(0, &byte, 1, nullptr, &Outcome::Callback, &outcomes[0]), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(file.SeekRead(0, buffers[0].data(), 1, nullptr, &Outcome::Callback, &outcomes[0]),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(outcomes[0].calls.load(), 1);  // a refused request never calls back
+}
+
+TEST_P(AsyncFileTest, DestroyingAnOpenFileRunsTheCallbacksOfItsRequestsFirst) {
+    // What a failed ASSERT in the other tests relies on: the file goes with
+    // reads in flight, and their memory may go right after it.
+    constexpr std::uint32_t kRequests = 256;
+    const std::vector<std::uint8_t> content = Pattern(16 * kBlock, 8);
+    WriteFileBytes(Path("dropped"), content);
+    Latch latch;
+    std::vector<Outcome> outcomes(kRequests);
+    std::vector<std::vector<std::uint8_t>> buffers(kRequests, std::vector<std::uint8_t>(kBlock));
+    {
+        CTarnixFileAsync file;
+        ASSERT_EQ(file.Create(Path("dropped").c_str(), true, TN_FILE_ACCESS_READ, TN_FILE_SHARE_READ, kSegmentFlags),
+                  ERROR_SUCCESS);
+        for (std::uint32_t i = 0; i < kRequests; ++i) {
+            outcomes[i].latch = &latch;
+            ASSERT_EQ(file.SeekRead(std::uint64_t{i % 16} * kBlock, buffers[i].data(), kBlock, nullptr,
+                                    &Outcome::Callback, &outcomes[i]),
+                      ERROR_IO_PENDING);
+        }
+    }
+    // Neither a Close nor a wait came before this: the destructor alone drained the port.
+    EXPECT_EQ(latch.Count(), kRequests);
+    EXPECT_EQ(Qm_CompletionPort::Instance().References(), 0);
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(outcomes[i].calls.load(), 1) << i;
+        EXPECT_EQ(outcomes[i].error.load(), ERROR_SUCCESS) << i;
+        EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), content.begin() + (i % 16) * kBlock)) << i;
+    }
 }
 
 TEST_P(AsyncFileTest, FullVolumeIs112AndOtherErrorsAreReported) {
